When no renderer is registered, rendering a camera into a target texture paints the background colour over the whole texture, even if the camera's viewport rectangle covers only part of it. Two cameras sharing one texture side by side therefore erase each other, and a headless image does not match the area the camera claims to draw to. A headless render should paint just the pixels of the camera's viewport rectangle that lie inside the texture, and leave the others as they were. Cameras whose rectangle covers the full target should keep filling it completely.

Without a registered renderer, Render has one thing to do: if the camera has a target texture and its clear flag is SolidColor, it calls Fill on the texture's pixels with the background colour. Fill takes only a colour, so it covers the whole image. viewportRect_ plays no part in that branch, although PixelWidth and PixelHeight both scale by it and Projection passes it on.

So the class gives two answers about what a camera draws to. PixelWidth says a camera with a half-width rectangle is half as wide as its target, while the headless render paints the full width. The header describes the viewport rectangle as the part of the target drawn to, and the GL render system passes PixelWidth and PixelHeight to glScissor. The headless branch is the one that is out of step, so that is the one I want to change.

The effect is clearest with two cameras on one texture. Take a target of 100 by 80 pixels, a red camera with the rectangle (0, 0, 0.5, 1) and a blue camera with (0.5, 0, 0.5, 1), rendered in that order. Today the red camera fills all 8000 pixels, then the blue camera fills all 8000 again, so the pixel at (10, 10) ends up blue. With the rectangle respected, red covers columns 0 to 49, blue covers columns 50 to 99, and the pixel at (10, 10) stays red.

The first thing I need is the rectangle in whole pixels. Its size should be exactly what PixelWidth and PixelHeight report, because callers already treat those as the camera's size. A second rounding rule inside the clear could differ from them by one pixel. ClearViewport therefore asks the camera for those two values, and only the starting column and row are new calculations. They use the same Mathf::RoundToInt on the rectangle's position times the target's size.

The alternative is to round both edges of the rectangle and take the difference as the size. That makes neighbouring rectangles meet exactly, but the painted width could then differ from PixelWidth. On a target 101 pixels wide, each half has a width of 50.5, which RoundToInt turns into 50 because halves go to the even neighbour. The right half also starts at column 50, so the two cameras paint columns 0 to 99 and column 100 keeps its old colour. I accept that, since agreeing with the reported size matters more here, and changing PixelWidth would alter results that callers use.

A rectangle can also reach past the target, because SetViewportRect stores whatever it is given. I clamp both ends of each span to the range from 0 to the target's size. On the 100-pixel-wide texture, a rectangle starting at 0.75 with a width of 0.5 runs from column 75 to 125 and is cut to 75 through 99. One starting at -0.25 with the same width runs from -25 to 25 and becomes columns 0 through 24.

The end has to be computed from the unclamped start. If I clamped the start first and then added the width, the rectangle starting at -0.25 would paint 50 columns instead of 25. ViewportSpan therefore keeps the raw start in a local variable, first, and clamps only the two values it returns. A rectangle entirely to the right of the target gets both ends clamped to 100, which makes an empty span, and the clear returns without touching the texture.

A zero-sized rectangle needs a decision. PixelWidth and PixelHeight never go below 1, which keeps Aspect from dividing by zero, so an empty rectangle inside the target paints a single pixel. I could treat it as nothing to paint, but the GL path gives glScissor the same minimum sizes. Following the reported size keeps the rule simple: the painted block is PixelWidth by PixelHeight, cut to the target.

For the common case I keep Fill. When both spans cover the whole target, including when the rectangle is larger than the target, ClearViewport makes the same call as today with the same colour. That matters because helper code calls Render on cameras, and those that keep the default rectangle of (0, 0, 1, 1) must produce the same image as before.

For a partial block there are two ways to write pixels. EditPixels32 would let me fill row by row, but it makes the caller responsible for keeping alpha at 255 in RGB24 textures. SetPixel32 deals with the format itself, at the price of one call per pixel. This is the headless path, where correctness counts for more than speed, so I use SetPixel32. Texture asks for Apply after pixels are changed that way, so the partial branch calls it once at the end. That way, a GL copy made or refreshed later does not show stale pixels.

Rows need no flipping. Texture stores its rows from the bottom up, and the engine's screen points also start at the bottom left, so the rectangle's y maps directly to the lower row of the block. A rectangle of (0, 0, 1, 0.25) on the 80-row target paints rows 0 to 19, which are the bottom quarter of the image.

The choice between the target texture's size and the screen's is written out four times today, twice in the pixel sizes and twice in Projection. I move it into TargetSize, and the rounding with its minimum of 1 into PixelExtent. PixelWidth and PixelHeight then differ only in the axis they pass, and their results do not change: half of a 1080-pixel target still gives 540. Projection still receives the full target size, because the rectangle travels separately in viewportRect. These helpers use the camera's public accessors, so they can stay in the unnamed namespace and the header needs no new declaration.

The conditions around the clear stay as they are. A registered renderer still takes precedence, the Depth and Nothing flags still leave the texture alone, and a headless render without a target still does nothing. The comment at the top says that Render without a renderer at most fills the target, which is too vague once the viewport matters, so it should name the viewport rectangle.

A test should render the red and blue cameras into one texture and check a pixel on each side of the boundary, at columns 49 and 50. It should also check that pixels outside a lone camera's rectangle keep a colour set beforehand, that a rectangle hanging over the left edge paints only its visible columns, and that one fully outside changes nothing. A case with a low rectangle such as (0, 0, 1, 0.25) would pin the vertical direction, and one with the default rectangle would confirm that the whole texture is still filled.

@@ -3,7 +3,8 @@
  * Enabling inserts a camera in creation order, the order Main searches; AllCameras sorts a copy by
  * depth, rebuilt only after enabling, disabling or SetDepth has marked it stale. Sizes come from
  * the target texture when one is set, else from the screen. Render hands the camera to the
- * registered renderer, or without one at most fills the target.
+ * registered renderer, or without one at most paints the background colour over the part of the
+ * target texture that the viewport rectangle covers.
  */
 #include "engine/render/Camera.h"
 
@@ -12,11 +13,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Color32.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Texture.h"
 
 namespace Engine {
 namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The columns or rows begin..end-1 of a target, counted from its left or bottom edge.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    // Whether the span takes in every column or row of a target with that many.
+    bool Covers(int targetExtent) const { return begin <= 0 && end >= targetExtent; }
+};
 
 struct CameraRegistry {
     // Enabled cameras in their objects' creation order.
@@ -38,6 +56,50 @@
         return a->GameObject().InstanceId() < b->GameObject().InstanceId();
     }
     return a->InstanceId() < b->InstanceId();
+}
+
+// The whole size of what the camera draws into: its target texture, else the screen.
+PixelSize TargetSize(const Camera& camera) {
+    if (const RenderTexture* target = camera.TargetTexture()) {
+        return {target->Width(), target->Height()};
+    }
+    return {Screen::Width(), Screen::Height()};
+}
+
+// The viewport rectangle's width or height in pixels. The minimum of 1 keeps Aspect from dividing
+// by zero when the rectangle is empty.
+int PixelExtent(float fraction, int targetExtent) {
+    return std::max(1, Mathf::RoundToInt(fraction * static_cast<float>(targetExtent)));
+}
+
+// The part inside the target of pixelExtent pixels that start at the given fraction of it.
+PixelSpan ViewportSpan(float start, int pixelExtent, int targetExtent) {
+    // The end counts from the unclamped start: 50 pixels from -25 on leave 0..24, not 0..49.
+    const int first = Mathf::RoundToInt(start * static_cast<float>(targetExtent));
+    return {Mathf::Clamp(first, 0, targetExtent), Mathf::Clamp(first + pixelExtent, 0, targetExtent)};
+}
+
+// Paints the camera's background colour over its viewport rectangle of the texture.
+void ClearViewport(const Camera& camera, RenderTexture& target) {
+    const Rect viewport = camera.ViewportRect();
+    const PixelSpan columns = ViewportSpan(viewport.x, camera.PixelWidth(), target.Width());
+    const PixelSpan rows = ViewportSpan(viewport.y, camera.PixelHeight(), target.Height());
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    const Color32 color(camera.BackgroundColor());
+    Texture& pixels = target.Pixels();
+    if (columns.Covers(target.Width()) && rows.Covers(target.Height())) {
+        pixels.Fill(color);
+        return;
+    }
+    // Texture rows run from the bottom up, as the viewport's y does.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            pixels.SetPixel32(x, y, color);
+        }
+    }
+    pixels.Apply();
 }
 
 }  // namespace
@@ -101,15 +163,12 @@
 }
 
 int Camera::PixelWidth() const {
-    const int target = targetTexture_ != nullptr ? targetTexture_->Width() : Screen::Width();
-    // Half of a 1080-pixel target gives 540. The minimum of 1, used for the height too, keeps
-    // Aspect from dividing by zero when the rectangle is empty.
-    return std::max(1, Mathf::RoundToInt(viewportRect_.width * static_cast<float>(target)));
+    // Half of a 1080-pixel target gives 540.
+    return PixelExtent(viewportRect_.width, TargetSize(*this).width);
 }
 
 int Camera::PixelHeight() const {
-    const int target = targetTexture_ != nullptr ? targetTexture_->Height() : Screen::Height();
-    return std::max(1, Mathf::RoundToInt(viewportRect_.height * static_cast<float>(target)));
+    return PixelExtent(viewportRect_.height, TargetSize(*this).height);
 }
 
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
@@ -123,9 +182,9 @@
     projection.farClipPlane = farClipPlane_;
     // The whole target's size, not PixelWidth(), because the viewport rectangle is passed on
     // separately below.
-    projection.pixelWidth = static_cast<float>(targetTexture_ != nullptr ? targetTexture_->Width() : Screen::Width());
-    projection.pixelHeight =
-        static_cast<float>(targetTexture_ != nullptr ? targetTexture_->Height() : Screen::Height());
+    const PixelSize target = TargetSize(*this);
+    projection.pixelWidth = static_cast<float>(target.width);
+    projection.pixelHeight = static_cast<float>(target.height);
     projection.viewportRect = viewportRect_;
     return projection;
 }
@@ -135,8 +194,9 @@
         renderer->RenderCamera(*this);
     } else if (targetTexture_ != nullptr && clearFlags_ == CameraClearFlags::SolidColor) {
         // The Depth and Nothing flags leave the texture as it was, and with no target a headless
-        // render does nothing.
-        targetTexture_->Pixels().Fill(Color32(backgroundColor_));
+        // render does nothing. Pixels outside the viewport rectangle stay as well, so that
+        // cameras can share a texture.
+        ClearViewport(*this, *targetTexture_);
     }
 }
 
